The demo target generator always writes its whole set. Anyone who needs a single target, say the 44100 Hz one to try the conversion, gets all the others too, and files of the same names already in the folder are replaced.

Let the user give target file names after the output folder, so that just those targets are written. With the folder alone, the whole set should be written as today. A name that matches no target should be reported, with exit code 2, before anything is created or written. The usage text should list the available names.

The program takes exactly one argument today. The check `argc != 2` sends any other count to the usage line and exit code 2, and after that the loop runs over everything `demoTargets()` returns. So there is no way to ask for part of the set. That matters because `writeWavFile` replaces an existing file: someone who has lost one target, or has altered another by hand, cannot restore the first without overwriting the second.

The natural selector is the file name. Each `DemoTarget` already carries `fileName`, it is what the user sees in the folder, and it identifies the target without a new numbering or a second set of short names to maintain. I considered leaving existing files alone instead, but that would change what a plain run does: today it refreshes the folder, and a build step or a script may depend on that. Optional names after the folder keep the one-argument call as it is.

The selection belongs in a helper next to the other functions in the anonymous namespace, so that `main` stays a short sequence of checks followed by the loop. The helper walks `demoTargets()` and keeps a target when no names were given or when its name is among them. Walking the targets rather than the names has two useful effects: the output order stays that of the set, and a name typed twice still yields one file. The same walk strikes each known name from a copy of the request, and whatever remains in that copy is unknown.

An unknown name has to be an error and not a silent skip. Otherwise a typing mistake would end with exit code 0 and a missing file, which is harder to notice than a refusal. I check the names before the `QDir` is built, so a bad request leaves no new folder and no partly written selection behind. Exit code 2 fits, because that is what the program already returns for a wrong command line. All unknown names go into one message, so that several mistakes can be corrected at once.

For the names to be usable, the user must be able to find them. The usage text therefore lists them, taken from `demoTargets()` itself so that the list cannot drift from the set. It appears both when the folder is missing and after an unknown name. I match names exactly, including case and the `.wav` ending, since they are file names and the list shows them in full.

Take the arguments `demo pure-tone-440Hz.wav`, assuming that name is in the set. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check, `names` holds that one entry, `unknown` ends up empty, and the loop runs for that single target. With `demo` alone, `argc` is 2, `names` is empty and the loop still gets the full set.

Relaxing the count to `argc < 2` raises one concern: a folder name with a space that was not quoted. `My Folder` arrives as two arguments, which today gives the usage line and exit code 2. Under the new rule `Folder` is read as a target name, matches nothing and is reported as unknown, again with exit code 2 and before a folder `My` is created. An empty string passed as a name is refused in the same way, because it stays in `unknown`.

A test should pin down four runs: the folder alone writes the full set; one valid name writes just that file and leaves a second, altered target untouched; a repeated name writes its file once; and a valid name together with an invalid one returns 2 without creating the folder. The comment at the top of the source describes the command line, so it needs a sentence on the optional names as well.

@@ -1,6 +1,7 @@
 // Writes the demo targets into the folder given on the command line: 250 ms, 16-bit mono, all at
 // the same RMS level, with 10 ms raised-cosine onset and offset ramps; all at the session's
-// 40000 Hz but one at 44100 Hz, which the program converts when it loads it.
+// 40000 Hz but one at 44100 Hz, which the program converts when it loads it. Target file names
+// after the folder pick out the targets to write; without any, the whole set is written.
 
 #include "audio/SignalTools.h"
 #include "audio/WavFile.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -99,21 +101,56 @@
     return wav.writeWavFile(path.toUtf8());
 }
 
+// The targets with the given file names, or the whole set when names is empty; in the order of
+// demoTargets(), each at most once. Names that match no target are left in unknown.
+QVector<DemoTarget> selectedTargets(const QStringList &names, QStringList &unknown)
+{
+    QVector<DemoTarget> selected;
+    unknown = names;
+    for (const DemoTarget &target : demoTargets()) {
+        const QString name = QString::fromLatin1(target.fileName);
+        if (names.isEmpty() || names.contains(name))
+            selected.append(target);
+        unknown.removeAll(name);
+    }
+    return selected;
+}
+
+void printUsage(const char *program)
+{
+    std::cerr << "Usage: " << program << " OUTPUT_FOLDER [TARGET_FILE...]" << std::endl;
+    std::cerr << "Targets (the whole set is written if none is named):" << std::endl;
+    for (const DemoTarget &target : demoTargets())
+        std::cerr << "  " << target.fileName << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " OUTPUT_FOLDER" << std::endl;
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const QVector<DemoTarget> targets = selectedTargets(names, unknown);
+    if (!unknown.isEmpty()) {
+        std::cerr << "Unknown target: "
+                  << unknown.join(QStringLiteral(", ")).toLocal8Bit().constData() << std::endl;
+        printUsage(argv[0]);
+        return 2;
+    }
+
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::cerr << "Cannot create folder " << argv[1] << std::endl;
         return 1;
     }
 
-    for (const DemoTarget &target : demoTargets()) {
+    for (const DemoTarget &target : targets) {
         QVector<double> signal = target.make();
         const double gain = level / rootMeanSquare(signal);
         for (double &value : signal)
